On a 64-bit root, a 32-bit program's CLSID, DirectShow, Interface, Media Type and MediaFoundation keys under Software\Classes belong to its own view. Yet CLSID is the only one of the five that the tests write through a Registry, so a wrong destination for DirectShow or MediaFoundation would pass unnoticed. Please cover all five: the redirected path with and without a child key when the hive has no copy of its own, the saved result on a 64-bit root, and the unchanged path on a 32-bit root. Longer names that merely begin with one of them must stay shared.

The 32-bit view shares Software\Classes with the 64-bit view, except for a handful of keys. registry_view.h names five that are always redirected to Software\Classes\Wow6432Node: CLSID, DirectShow, Interface, Media Type and MediaFoundation. It adds any other key that Wow6432Node holds of its own. The five are therefore a fixed rule, while the rest depends on what the hive contains, and the tests should treat these two cases differently.

In the 64-bit root test, the HKCR writes beside the place I care about are .vtu, which is shared, and CLSID\{1}, which is kept apart. The native reads then check that CLSID\{1} is absent at the shared path and that Wow6432Node\CLSID\{1} holds "demo". The 32-bit root test likewise writes CLSID\{1} and expects "demo" back at the same path. Both checks are sound, but they speak for one of the five names. If DirectShow dropped out of the rule, these lines would still pass, and a 32-bit program's DirectShow registrations would land among the 64-bit ones.

I put the five names in one array, kApartClasses, and let each test loop over it. I could copy the CLSID statements for each of the other names, but that would repeat the same write and read in several places, and one name could easily be left out of one of them. An array taken from the implementation would be worse as a check, because a name missing there would be missing from the test too. registry_view.h exposes sharedKeys() but no matching list for the Classes keys, so the test states its own expectation, following the header comment.

For the path rule itself I add a test that calls redirectMachinePath with a predicate that always answers false. This separates the fixed rule from the hive-dependent one: if a name is redirected here, it cannot be because the hive claimed to hold it. I use a lambda rather than nullptr because KeyTest is a std::function and calling an empty one throws. Whether redirectMachinePath guards against that for Classes paths would still have to be checked, and this test does not need to depend on it.

Each name goes through that test in three forms. Software\Classes\DirectShow must become Software\Classes\Wow6432Node\DirectShow, and the same path with a \Child suffix must keep that suffix after the redirected part. The third form is DirectShowX, which must come out as Software\Classes\DirectShowX. It is not one of the five, and the predicate denies that the hive holds it, so it is shared. A comparison by prefix would get this wrong, and the third form is what would reveal it.

On the 64-bit root, the 32-bit Registry writes a {4} subkey under each name, with the name itself as the default value. For MediaFoundation, the native Registry must then find no MediaFoundation\{4} under HKCR and must read "MediaFoundation" from Wow6432Node\MediaFoundation\{4}. Using the name as the value means that two keys mixed up with each other would also show. I choose {4} because {1} and {2} already serve the neighbouring CLSID checks, which keep their own keys and values.

On the 32-bit root there is only one view, so the same writes must stay where they are: the native Registry reads "MediaFoundation" from MediaFoundation\{4}. The existing search for "Wow6432Node" in the saved system.reg follows these reads and now covers the additional HKCR writes as well. Its comment speaks of a single HKCR write, so I reword it. The loop sits before reg.save(), so the additional keys are saved together with the existing ones.

Inside the loops, the checks in the Registry tests and the path test need to say which name failed. The path comparisons already print the full path, so they need nothing more. The keyExists check would only report true against false, so I stream the name into it, and I do the same for the reads. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -105,6 +105,25 @@
   }
 }
 
+// The Classes keys that are always kept apart, whatever else the hive holds; the tests below take
+// each of them through the path rule, a 64-bit root and a 32-bit root.
+constexpr const char* kApartClasses[] = {"CLSID", "DirectShow", "Interface", "Media Type",
+                                         "MediaFoundation"};
+
+// The predicate finds no key of its own in the hive, so only the fixed rule can redirect. A longer
+// name that merely begins with one of the five is another key and stays shared.
+TEST(RegistryView, ClassesKeysKeptApartNeedNoCopyInTheHive) {
+  auto none = [](const regview::Path&) { return false; };
+  const std::string shared = "Software\\Classes\\";
+  const std::string apart = "Software\\Classes\\Wow6432Node\\";
+  for (const std::string name : kApartClasses) {
+    EXPECT_EQ(join(regview::redirectMachinePath(split(shared + name), none)), apart + name);
+    EXPECT_EQ(join(regview::redirectMachinePath(split(shared + name + "\\Child"), none)),
+              apart + name + "\\Child");
+    EXPECT_EQ(join(regview::redirectMachinePath(split(shared + name + "X"), none)), shared + name + "X");
+  }
+}
+
 // Bare hive headers with no keys that differ only in the #arch line; the tests below write one as
 // system.reg to give a 64-bit or a 32-bit root.
 constexpr const char* kWin64Machine =
@@ -128,6 +147,10 @@
     // kept apart and lands under Classes\Wow6432Node, as the native reads below check.
     ASSERT_TRUE(reg.writeString(RootKey::ClassesRoot, ".vtu", "", "vtufile"));
     ASSERT_TRUE(reg.writeString(RootKey::ClassesRoot, "CLSID\\{1}", "", "demo"));
+    // Every key kept apart gets a child that holds the key's name, so a mix-up would show.
+    for (const std::string name : kApartClasses) {
+      ASSERT_TRUE(reg.writeString(RootKey::ClassesRoot, name + "\\{4}", "", name));
+    }
     // HKCU keys, its Classes included, are not redirected here; the native view reads both at the
     // same paths.
     ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, "Software\\Classes\\CLSID\\{2}", "", "user"));
@@ -149,6 +172,11 @@
   EXPECT_EQ(native.readString(RootKey::ClassesRoot, ".vtu", ""), "vtufile");
   EXPECT_FALSE(native.keyExists(RootKey::ClassesRoot, "CLSID\\{1}"));
   EXPECT_EQ(native.readString(RootKey::ClassesRoot, "Wow6432Node\\CLSID\\{1}", ""), "demo");
+  for (const std::string name : kApartClasses) {
+    EXPECT_FALSE(native.keyExists(RootKey::ClassesRoot, name + "\\{4}")) << name;
+    EXPECT_EQ(native.readString(RootKey::ClassesRoot, "Wow6432Node\\" + name + "\\{4}", ""), name)
+        << name;
+  }
   EXPECT_EQ(native.readString(RootKey::CurrentUser, "Software\\Classes\\CLSID\\{2}", ""), "user");
   EXPECT_EQ(native.readString(RootKey::CurrentUser, "Software\\Vantrel", "User"), "me");
 
@@ -178,12 +206,19 @@
                    RegistryOptions{.newHiveArch = HiveArch::Win32, .view = RegistryView::Bits32});
       ASSERT_TRUE(reg.writeString(RootKey::LocalMachine, "Software\\Vantrel\\Demo", "Path", "C:\\Demo"));
       ASSERT_TRUE(reg.writeString(RootKey::ClassesRoot, "CLSID\\{1}", "", "demo"));
+      // The keys a 64-bit root keeps apart stay in place here too.
+      for (const std::string name : kApartClasses) {
+        ASSERT_TRUE(reg.writeString(RootKey::ClassesRoot, name + "\\{4}", "", name));
+      }
       reg.save();
     }
     Registry native(root.path());
     EXPECT_EQ(native.readString(RootKey::LocalMachine, "Software\\Vantrel\\Demo", "Path"), "C:\\Demo");
     EXPECT_EQ(native.readString(RootKey::ClassesRoot, "CLSID\\{1}", ""), "demo");
-    // Neither the HKLM nor the HKCR write put a Wow6432Node key anywhere in the saved file.
+    for (const std::string name : kApartClasses) {
+      EXPECT_EQ(native.readString(RootKey::ClassesRoot, name + "\\{4}", ""), name) << name;
+    }
+    // Neither the HKLM write nor any HKCR write put a Wow6432Node key anywhere in the saved file.
     EXPECT_EQ(readFile(root / "system.reg").find("Wow6432Node"), std::string::npos);
   }
 }
